The title's page-sequence finders each spell out for themselves how a track is asked for its own sequence, and they do it in differing forms. Some test the returned pointer as well as the result code, others only the code, and the two by-name finders also repeat the title-side filter and the handling of a null name. A reader has to compare the copies to learn that they agree. State each of these rules once and have the finders share them. Search order, return codes and the sequences found must stay exactly as they are.

Four finders of CZovTitle can end up asking a track for a page sequence: FindPageSequenceAt, FindPageSequenceByNameAt, FindPageSequenceByName and FindPageSequenceById. Each one declares a local `own`, calls the matching ITrack finder, tests the HRESULT and copies the pointer to `*out`. The rule behind all four is the same: a track call that fails counts as having found nothing. That rule is not written down anywhere as a rule; it has to be inferred from four blocks of code.

The blocks do not look alike, which is the real cost. FindPageSequenceAt and FindPageSequenceById test `SUCCEEDED(...) && own != nullptr`, while the two by-name finders test only `SUCCEEDED(...)` and assign `own` even when it is null. Both forms are correct where they stand. In the by-name finders `*out` is already null at that point, so assigning a null changes nothing. In the other two, something still has to happen after a miss: the title's sequences are searched, or the next track is asked.

The by-name finders have two further duplicates. Both filter the title's sequences with `HasControllerName(s, name) && IsActiveAt(s, trackPosition, ...)`, and they differ only in passing `position` or `kAnyPosition`. Both also turn a null name into an empty string inside the argument list of the track call. If one copy of that conversion were lost in a later change, a track would receive a null `const char*` from one finder and not from the other.

I want one function that asks a track, and I call it FromTrack. It takes the track, a pointer to one of ITrack's finder members and the arguments that come before the out pointer. It returns null when there is no track, null when the finder fails, and otherwise whatever the finder stored. Because `own` starts as null, a finder that succeeds without finding anything also gives null. The caller then has a single value to test.

A pointer to member fits here because the four ITrack finders share one shape: some leading arguments, then an `IPageSequence**`, with an HRESULT as the result. Calling through such a pointer still dispatches virtually, so the track's own override runs as it does today. Passing a lambda would also work, but every call site would then have to name the out parameter and the track again, which is much of the repetition I want to remove.

FromTrack can be a free function in the anonymous namespace, since it needs only an `ITrack*` and nothing private to the title. ActiveTrackAt is a member, so choosing the track stays in the finders, with the same `inTrack != 0 ? ActiveTrackAt(trackPosition) : nullptr` expression as now. Moving that choice into a shared member function would require a new declaration in the class header. I do not think a one-line expression justifies touching the class.

I also considered one routine for the whole search, covering both title and track. The order gets in the way: FindPageSequenceAt asks the track first, while the by-name finders ask the title first. A flag that selects the order would hide the one difference a reader most needs to see. Each finder therefore keeps its own visible sequence of steps, and only the meaning of a track's answer is shared.

Another tempting shortcut is to let FindPageSequenceByName forward to FindPageSequenceByNameAt with `kAnyPosition`. On the title side the two would match. On the track side, however, the first calls ITrack::FindPageSequenceByName and the second calls ITrack::FindPageSequenceByNameAt. Those two probably agree for a position of -1, but that depends on the track's implementation and would have to be checked. Keeping each finder on its own track member avoids the question.

For the title-side filter, NamedAndActiveAt returns a lambda that captures the name, the track position and the time by value, ready to pass to FirstSequence. It holds the `name` pointer rather than a copy of the text, which is safe because FirstSequence finishes using it before the finder returns. HasControllerName still receives the caller's pointer unchanged, including a null one. Only the track side gets the substitute, through the small function NameForTrack, so neither side sees a different argument from today.

Take `FindPageSequenceAt(2, 5000, 1, &out)` where the track at position 2 answers E_FAIL. At present the `SUCCEEDED` test is false, the block is skipped, and `*out` becomes the first title sequence that IsActiveAt accepts for track 2 at time 5000. With FromTrack, the failure gives null, the `*out == nullptr` test is true, and the same search of the title runs with the same arguments. If the track instead answers S_OK with a sequence, both versions hand that sequence out and leave the title's sequences unsearched.

Now take `FindPageSequenceByName(nullptr, 1, 1, &out)` where no title sequence fits and position 1 holds a track. At present the track's finder is called with `""`, and whatever it stores is copied to `*out` if the call succeeds. Afterwards NameForTrack(nullptr) gives `""`, the same ITrack member is called with it, and FromTrack returns the stored pointer on success or null on failure. The return value is S_OK in both versions.

FindPageSequenceById keeps its loop over `orders_.List()` and stops at the first track that yields a sequence. Storing each answer directly in `*out` is safe, because an unsuccessful answer is null and the next iteration overwrites it. If the last track finds nothing, `*out` is null, which is what callers get today. A track whose lookup fails does not end the search; the next track is still asked.

The out-pointer checks stay at the top of the finders, ahead of any search. The shared Answer helper for storing a value would fold the check into the return statement, but its argument is evaluated first, so a null `out` would run a whole search before E_POINTER came back. Reference counting does not change either: FromTrack adds no reference, in line with the convention that getters in this program hand out pointers without one.

The comments need attention because they carry the contract. The comment on FindPageSequenceAt lists when the title answers but omits a failed track lookup, which already falls through to the title, so I add that case. Tests should pin down, for each finder, a track that fails, a track that succeeds with null and a track that finds something. They should also cover a failing first track followed by a matching second one in FindPageSequenceById, and a null name reaching the track as an empty string from both by-name finders. All of these should hold before and after the rewrite.

@@ -16,6 +16,34 @@
     // GetTrack is asked only inside the time window, and a sequence whose GetTrack fails counts as
     // inactive.
     return IsInTimeWindow(sequence, position) && SUCCEEDED(sequence->GetTrack(&track)) && track == trackPosition;
+}
+
+// The filter of the lookups by name: the controller has the name and the sequence is active. It keeps
+// the pointer `name`, not a copy, so it must not outlive the caller's text.
+auto NamedAndActiveAt(const char* name, int32_t trackPosition, int32_t position)
+{
+    return [=](IPageSequence* sequence) {
+        return HasControllerName(sequence, name) && IsActiveAt(sequence, trackPosition, position);
+    };
+}
+
+// Tracks are never handed a null name; an empty one goes in its place.
+const char* NameForTrack(const char* name)
+{
+    return name != nullptr ? name : "";
+}
+
+// What `track` answers to `finder`, one of ITrack's page sequence finders, called with `args` and an
+// out pointer. Null when there is no track, when the finder fails and when it finds nothing. No
+// reference is added.
+template <class Finder, class... Args>
+IPageSequence* FromTrack(ITrack* track, Finder finder, Args... args)
+{
+    if (track == nullptr)
+        return nullptr;
+    IPageSequence* own = nullptr;
+    const HRESULT result = (track->*finder)(args..., &own);
+    return SUCCEEDED(result) ? own : nullptr;
 }
 
 }  // namespace
@@ -44,41 +72,31 @@
 
 // The track's own sequences come before the title's here, the reverse of the two lookups by name.
 // The title's sequences answer when inTrack is 0, when the position holds no track, or when the
-// track finds nothing.
+// track's lookup fails or finds nothing.
 HRESULT CZovTitle::FindPageSequenceAt(int32_t trackPosition, int32_t position, int32_t inTrack,
                                       IPageSequence** out)
 {
     if (out == nullptr)
         return E_POINTER;
-    *out = nullptr;
-    if (ITrack* track = inTrack != 0 ? ActiveTrackAt(trackPosition) : nullptr) {
-        IPageSequence* own = nullptr;
-        if (SUCCEEDED(track->FindPageSequenceAt(position, &own)) && own != nullptr) {
-            *out = own;
-            return S_OK;
-        }
-    }
-    *out = FirstSequence([&](IPageSequence* s) { return IsActiveAt(s, trackPosition, position); });
+    ITrack* track = inTrack != 0 ? ActiveTrackAt(trackPosition) : nullptr;
+    *out = FromTrack(track, &ITrack::FindPageSequenceAt, position);
+    if (*out == nullptr)
+        *out = FirstSequence([&](IPageSequence* s) { return IsActiveAt(s, trackPosition, position); });
     return S_OK;
 }
 
-// The title's sequences are tried first and the track only when none fits. A failed track call
-// still ends in S_OK with a null result, so callers must test the pointer.
+// The title's sequences are tried first and the track only when none fits. FromTrack turns a failed
+// track call into null, which still ends in S_OK, so callers must test the pointer.
 HRESULT CZovTitle::FindPageSequenceByNameAt(const char* name, int32_t trackPosition, int32_t position,
                                             int32_t inTrack, IPageSequence** out)
 {
     if (out == nullptr)
         return E_POINTER;
-    *out = FirstSequence([&](IPageSequence* s) {
-        return HasControllerName(s, name) && IsActiveAt(s, trackPosition, position);
-    });
+    *out = FirstSequence(NamedAndActiveAt(name, trackPosition, position));
     if (*out != nullptr)
         return S_OK;
-    if (ITrack* track = inTrack != 0 ? ActiveTrackAt(trackPosition) : nullptr) {
-        IPageSequence* own = nullptr;
-        if (SUCCEEDED(track->FindPageSequenceByNameAt(name != nullptr ? name : "", position, &own)))
-            *out = own;
-    }
+    ITrack* track = inTrack != 0 ? ActiveTrackAt(trackPosition) : nullptr;
+    *out = FromTrack(track, &ITrack::FindPageSequenceByNameAt, NameForTrack(name), position);
     return S_OK;
 }
 
@@ -87,18 +105,13 @@
 {
     if (out == nullptr)
         return E_POINTER;
-    *out = FirstSequence([&](IPageSequence* s) {
-        // kAnyPosition stands in for a time, but a sequence that is not a menu must still belong
-        // to trackPosition.
-        return HasControllerName(s, name) && IsActiveAt(s, trackPosition, kAnyPosition);
-    });
+    // kAnyPosition stands in for a time, but a sequence that is not a menu must still belong to
+    // trackPosition.
+    *out = FirstSequence(NamedAndActiveAt(name, trackPosition, kAnyPosition));
     if (*out != nullptr)
         return S_OK;
-    if (ITrack* track = inTrack != 0 ? ActiveTrackAt(trackPosition) : nullptr) {
-        IPageSequence* own = nullptr;
-        if (SUCCEEDED(track->FindPageSequenceByName(name != nullptr ? name : "", &own)))
-            *out = own;
-    }
+    ITrack* track = inTrack != 0 ? ActiveTrackAt(trackPosition) : nullptr;
+    *out = FromTrack(track, &ITrack::FindPageSequenceByName, NameForTrack(name));
     return S_OK;
 }
 
@@ -111,13 +124,11 @@
     *out = FirstSequence([&](IPageSequence* s) { return HasControllerKind(s, id); });
     if (*out != nullptr || inTracks == 0)
         return S_OK;
-    // The first track that has one answers.
+    // The first track that has one answers; a track whose lookup fails is passed over.
     for (ITrack* track : orders_.List()) {
-        IPageSequence* own = nullptr;
-        if (SUCCEEDED(track->FindPageSequenceById(id, &own)) && own != nullptr) {
-            *out = own;
+        *out = FromTrack(track, &ITrack::FindPageSequenceById, id);
+        if (*out != nullptr)
             break;
-        }
     }
     return S_OK;
 }
